history_get_text demands a string variable for the name, the voice and the text, so a script that wants one field must give up three variables. Let it accept kNoStringVar for any field it does not want, so its other string variables keep their contents.

GetText turns its three operands into slots with CommandStringVarSlot and refuses the call when any slot is null. It then traces the type message, sets the result to 0 and returns 0. A script that only wants the line's text, or only the scriptPoint in the result, therefore has to supply variables for the other fields, and CommandStringStore overwrites them. There are only 16 string variables, so that is a real cost. The engine state already defines kNoStringVar as the variable form of "none", which makes it the natural way to say that a field is unwanted.

A null slot currently means a wrong operand, and it must not silently come to mean "unwanted" as well. A small helper keeps the two apart: it succeeds with a null slot for kNoStringVar, succeeds with the variable's slot for a real string variable, and fails otherwise. I prefer this to pointing unwanted fields at a scratch buffer, because that would copy text nobody reads. I leave kNoText refused, since these operands are destinations and kNoText describes a missing text to read.

Take a valid entry with operands kNoStringVar, kNoStringVar and 0x10000002. CommandStringVarSlot probably gives null for the first two today, because their index is far beyond the last variable, so the call ends with result 0 and nothing stored. With the new lines, variable 2 receives the text, no other variable is written, and the result is the entry's scriptPoint. With 0x10000000, 0x10000001 and 0x10000002, all three fields are stored as they are today. An operand of 5 in any position still reaches the type message and returns 0.

The trace line also has to change, because it passes the slots to %s and a null pointer there is undefined behaviour; an unwanted field is traced as an empty string. A test should skip each field in turn and check that a variable filled beforehand keeps its contents. It should also skip all three and still get scriptPoint, and confirm that a plain number beside kNoStringVar is refused without storing anything.

@@ -194,15 +194,21 @@
 // A stored field as the string it holds (never past the field).
 std::string_view Field(const char* field, size_t size) { return {field, strnlen(field, size)}; }
 
+// The slot an output operand names: null for kNoStringVar, a field the script
+// does not want. False for an operand that is neither that nor a string
+// variable.
+bool OutputSlot(GameContext* ctx, uint32_t operand, char** slot) {
+  *slot = operand == kNoStringVar ? nullptr : CommandStringVarSlot(ctx, operand);
+  return *slot || operand == kNoStringVar;
+}
+
 int GetText(GameContext* ctx) {
   const int32_t entry = AdvArgPop(ctx);
   const uint32_t nameVar = uint32_t(AdvArgPop(ctx));
   const uint32_t voiceVar = uint32_t(AdvArgPop(ctx));
   const uint32_t textVar = uint32_t(AdvArgPop(ctx));
-  char* name = CommandStringVarSlot(ctx, nameVar);
-  char* voice = CommandStringVarSlot(ctx, voiceVar);
-  char* text = CommandStringVarSlot(ctx, textVar);
-  if (!name || !voice || !text) {
+  char *name = nullptr, *voice = nullptr, *text = nullptr;
+  if (!OutputSlot(ctx, nameVar, &name) || !OutputSlot(ctx, voiceVar, &voice) || !OutputSlot(ctx, textVar, &text)) {
     CommandTraceTo(0, SJ("history_get_text : string型以外の型を指定しました。").c_str());
     AdvSetResult(ctx, 0);
     return 0;
@@ -213,10 +219,10 @@
     return 1;
   }
   const HistoryEntry& e = ctx->history.entries[entry];
-  CommandStringStore(name, Field(e.name, sizeof e.name));
-  CommandStringStore(voice, Field(e.voice, sizeof e.voice));
-  CommandStringStore(text, Field(e.text, sizeof e.text));
-  CommandTrace("history_get_text %s %s %s", name, voice, text);
+  if (name) CommandStringStore(name, Field(e.name, sizeof e.name));
+  if (voice) CommandStringStore(voice, Field(e.voice, sizeof e.voice));
+  if (text) CommandStringStore(text, Field(e.text, sizeof e.text));
+  CommandTrace("history_get_text %s %s %s", name ? name : "", voice ? voice : "", text ? text : "");
   AdvSetResult(ctx, int32_t(e.scriptPoint));
   return 1;
 }
